Strokes at the very edges of a take are measured wrongly. When a stroke falls on the first few milliseconds, the onset search counts it as the level before the stroke and reports an onset that is too late. When the take ends inside an attack, the missing samples count as silence, and the sudden drop makes the stroke sound brighter than it is. Opening strokes should get the onset they would get after a pause, and cut-off attacks should be judged on the samples that exist. An onset must not lie past the last sample, and a brightness asked for there should be 0.

The two measurements that filter into the scratch buffer treat the edges of a take differently, and each is wrong at one of them. `strokeOnset` clamps its span at sample 0, which upsets the division between background and attack. `attackSound` never clamps its span at `audio.end`, so it measures samples that do not exist. I want one rule for both: before sample 0 there is silence, and past the last sample there is nothing to measure.

In `strokeOnset`, the first 3 ms of the span are the background and the search starts after them. With `from` clamped to 0, those 3 ms always begin at sample 0, whatever `frameEnd` is. At 48 kHz that is 144 samples, so a stroke on sample 10 is counted as background. It raises the level that the search has to reach, and the onset cannot come out before sample 144 unless the span itself ends sooner.

The smallest frames show it best. With `frameEnd` 24 in a long take at 48 kHz and the default 4 ms search, the present span is [0, 120). `start` becomes the smaller of 144 and 120, so the whole span is background and nothing is searched. The last loop then still looks at `y[120]`, which this call has not filled, and the function returns 120 whatever that value is. That is 2 ms after the end of the frame it was asked about.

The cure is to leave `from` unclamped. For `frameEnd` 24 it becomes -312, and `aboveBand` already writes zeros for the part of a span before sample 0. The search then starts at the later of sample 0 and `from + before`, which here is sample 0. The background is silence, so a sharp stroke on sample 10 is found at about sample 10. Shortening the background in proportion would be the other option, but it leaves a few samples of uncertain meaning, whereas silence before the take is what `SampleWindow` already promises.

The scratch buffer does not need to grow for this. The unclamped span is at most the sum of `search`, `before` and `after`, which is 432 samples at 48 kHz with the default constants. Mid-take calls already fill that much. Once `frameEnd` is at least `search + before`, the old clamp has no effect, so apart from frames that end far past the take the onset there stays the same.

With `from` possibly negative, I prefer the loops to run over absolute sample numbers, with a small lambda that subtracts `from` when it reads `y`. The function then returns `i` or `peakAt` directly, and since both start at `first`, neither can be negative. That matters in pure silence, where the level is 0 and the very first searched sample satisfies it. Keeping relative indices would need `from` added back to the result.

The far end has a similar corner. If `frameEnd` lies 200 samples past `audio.end`, the present span holds 136 samples, all of them background, and the function returns `audio.end`, one past the last sample. I replace the check for fewer than two samples with a check for an empty search range. This case then takes the existing fallback and gets `audio.end - 1`.

For `attackSound`, the trouble is the zeros that `aboveBand` feeds in past `audio.end`. Brightness comes from slope energy over signal energy, and a signal that drops to zero in one sample has a large slope there. Take a 1000 Hz sine of amplitude 1 that starts at the onset and is cut after 60 samples, close to its crest. Ignoring the filter's shaping, its own energy is about 30 and its slope energy about 0.5, but the drop adds about 1 more. The result is around 1700 Hz instead of 1000 Hz. An earlier cut weighs more heavily, and brightness helps to tell a side-stick from a head hit.

I therefore measure only the attack samples that exist, at most `w` of them, and compare them with the same number of background samples, taken right before the gap. Subtracting the full background from a shortened attack would take off too much on a ringing tail. Scaling the background energy would also work, but equal lengths need no factor and use the samples nearest the onset. With a full window the ranges are exactly the present ones, so a complete attack keeps its brightness. For the cut sine, the result is back near 1000 Hz. A remainder of only a few samples still gives a rough number, but no longer one made by the cut.

Once both spans stop at `audio.end`, `aboveBand` no longer needs its substitute zero there. I drop it and state the condition in its comment, so that a later caller does not bring the step back. I also add an early return in `attackSound` when the onset is at or past the end, because there are then no attack samples to measure. That case returns 0, the value that already stands for an attack adding no slope energy. The streaming refiner calls both functions too. It probably waits until the attack window has arrived, but that still has to be checked, because brightness now depends on where `audio.end` stands at the call.

The most useful test is shift invariance: a stroke on the first samples and the same take with silence in front of it should give onsets that differ by exactly the length of the silence. The filter starts from a zero state and stays there through silence, so exact equality is fair. Further tests should pin the cut sine near its own frequency, a frame far past the end giving the last sample, and a brightness of 0 for an onset at `audio.end`.

@@ -2,6 +2,10 @@
  * Measures a stroke directly in the samples: one function searches for its onset, the others take
  * an onset and read the peak level or the brightness from there. Onset and brightness both filter
  * into the caller's scratch, each overwriting it, so nothing in it lasts between calls.
+ *
+ * At the take's edges: before sample 0 there is silence, so a stroke on the first samples is
+ * measured as it would be after a pause. Past the last sample there is nothing to measure, not
+ * silence: a stroke cut off there is judged by the samples it has.
  */
 #include "refine/attack_features.h"
 
@@ -15,15 +19,16 @@
 int64_t ms(double v, double rate) { return std::llround(v * rate / 1000.0); }
 
 // The signal above `hz` over [from, to) into y, with 20 ms of run-in so that
-// the filter has settled; samples before the take's start are silence.
+// the filter has settled. The span may begin before the take's start, where
+// there is silence, but `to` must not lie past audio.end: zeros there would
+// put a step into the signal that the stroke does not have.
 void aboveBand(const SampleWindow& audio, double rate, int64_t from, int64_t to, double hz, double* y) {
     Biquad hp = Biquad::highPass(hz, rate);
     const int64_t runIn = static_cast<int64_t>(0.020 * rate);
-    // attackSound can ask for a span that begins before sample 0; zeros there keep y[0] at `from`.
+    // Both callers can ask for a span that begins before sample 0; zeros there keep y[0] at `from`.
     for (int64_t i = from; i < std::min(int64_t{0}, to); ++i) y[i - from] = 0.0;
     for (int64_t i = std::max(int64_t{0}, from - runIn); i < to; ++i) {
-        const double x = i < audio.end ? cleanSample(audio.at(i)) : 0.0;
-        const double v = hp.process(x);
+        const double v = hp.process(cleanSample(audio.at(i)));
         if (i >= from) y[i - from] = v;
     }
 }
@@ -42,23 +47,27 @@
 
 int64_t strokeOnset(const SampleWindow& audio, double rate, int64_t frameEnd, const RefineConstants& c, double* y) {
     const int64_t search = ms(c.onsetSearchMs, rate), before = ms(3.0, rate), after = ms(2.0, rate);
-    const int64_t from = std::max(int64_t{0}, frameEnd - search - before);
+    // `from` may lie before sample 0. Moving it up would make the take's first 3 ms the background
+    // even when the stroke is in them. The search itself begins at `first`, never before sample 0.
+    const int64_t from = frameEnd - search - before;
+    const int64_t first = std::max(int64_t{0}, from + before);
     const int64_t to = std::min(audio.end, frameEnd + after);
-    if (to - from < 2) return std::max(int64_t{0}, std::min(frameEnd, audio.end - 1));
+    // Nothing to search: the frame ends too far past the take's last sample.
+    if (to <= first) return std::max(int64_t{0}, std::min(frameEnd, audio.end - 1));
     aboveBand(audio, rate, from, to, c.onsetHighPassHz, y);
-    const int64_t size = to - from;
-    const int64_t start = std::min<int64_t>(before, size);
+    // From here on i is a sample number of the take, as the result is.
+    auto magnitude = [&](int64_t i) { return std::fabs(y[i - from]); };
     double background = 0.0, peak = 0.0;
-    for (int64_t i = 0; i < start; ++i) background = std::max(background, std::fabs(y[i]));
-    int64_t peakAt = start;
-    for (int64_t i = start; i < size; ++i)
-        if (std::fabs(y[i]) > peak) peak = std::fabs(y[i]), peakAt = i;
+    for (int64_t i = from; i < first; ++i) background = std::max(background, magnitude(i));
+    int64_t peakAt = first;
+    for (int64_t i = first; i < to; ++i)
+        if (magnitude(i) > peak) peak = magnitude(i), peakAt = i;
     // With a background of 0.1, a peak of 0.6 and a fraction of 0.1 the level is 0.15.
     const double level = background + c.onsetFraction * std::max(0.0, peak - background);
-    for (int64_t i = start; i <= peakAt; ++i)
-        if (std::fabs(y[i]) >= level) return from + i;
+    for (int64_t i = first; i <= peakAt; ++i)
+        if (magnitude(i) >= level) return i;
     // Reached when the background is louder than the peak, so that no sample gets up to the level.
-    return from + peakAt;
+    return peakAt;
 }
 
 float strokeLevel(const SampleWindow& audio, int64_t onset, int64_t limit) {
@@ -72,10 +81,13 @@
 AttackSound attackSound(const SampleWindow& audio, double rate, int64_t onset, const RefineConstants& c, double* y) {
     const int64_t w = std::max(int64_t{2}, ms(c.brightnessWindowMs, rate));
     const int64_t gap = ms(1.0, rate);
-    // y holds w samples of background, the gap, then w samples of attack. The gap keeps the last
+    if (onset >= audio.end) return {};
+    // The attack samples there are: fewer than w when the take ends inside the attack.
+    const int64_t heard = std::min(w, audio.end - onset);
+    // y holds w samples of background, the gap, then the attack. The gap keeps the last
     // millisecond before the onset out of both.
     const int64_t from = onset - gap - w;
-    aboveBand(audio, rate, from, onset + w, c.lowBandHz, y);
+    aboveBand(audio, rate, from, onset + heard, c.lowBandHz, y);
     auto energies = [&](int64_t a, int64_t b, double& e, double& d) {
         e = d = 0.0;
         // The slope needs a predecessor, so index 0 is skipped.
@@ -86,8 +98,10 @@
         }
     };
     double eb, db, ea, da;
-    energies(0, w, eb, db);
-    energies(w + gap, 2 * w + gap, ea, da);
+    // A cut attack is set against as many samples of background, the ones next to the gap; the
+    // whole background would take too much off it.
+    energies(w - heard, w, eb, db);
+    energies(w + gap, w + gap + heard, ea, da);
     AttackSound a;
     const double d = da - db, e = ea - eb;
     if (d <= 0.0 || da <= 0.0) return a;
